The test that kept world values follow every change prepares its first twin in just one way: it reads the whole chain before the change. A transform can hold its world map without its world rotation, or the reverse, and a change passes down only where something is kept. Cover chains that were read only in part before each change, so that a missed update there shows too.

The test builds two chains in a world, calls WorldValues(read) on the first, applies the same change to both and compares them exactly. That call is the only preparation the read twin ever gets, so each entry in changes meets a chain whose world values have all been asked for. This is the easiest state for an update to get right, because there is something to forget wherever the change has to go.

Transform tracks more states than that. It has separate bits for a kept world map, a kept world rotation and the fact that something below keeps a value, and a change reaches down only as far as there is something to forget. A mistake in that bookkeeping would matter most where the bits differ between levels: for example, when the part holds a rotation and the item above it was asked for its position alone. With everything read first, such a mistake could stay hidden. I have no sign that the program gets this wrong; the gap is in what the test pins down.

I want a table of named reads beside the existing table of changes, and every read combined with every change. Writing separate tests for partial reads would repeat the setup and the list of changes, and a change added later could be forgotten in one of them. The full read stays as the first entry, so today's comparisons all remain. The other entries ask for the part's position alone, the part's rotation alone, and three mixtures in which two levels are asked for different values. Both names go into SCOPED_TRACE, so a failure says which read and which change met.

Take the change "item put in hand as it lay". It moves the item from a carrier turned to 63.1 degrees to a hand turned to 250 degrees and passes false, so the local values stay and the world values change. Today this runs once, after WorldValues(read). With the table it runs six times, once per read. In the round that reads only the part's rotation, a rotation still measured through the carrier would differ from the one in fresh, and EXPECT_EQ would report it. The same holds for "plate lifted off", which also runs after six different reads instead of one.

Each combination needs its own World, because a second change on the same chain would start from the result of the first. The final comparison still calls WorldValues on both twins, so a partial read before the change does not narrow what is checked after it. The expected values need no new numbers or tolerance: they come from the twin that was not read beforehand, and the comparison stays exact. The results of the early reads are still dropped on purpose, so the comment that explains this has to stay and fit the new call.

@@ -51,8 +51,32 @@
 }
 
 // World values once worked out are kept: after each kind of change they must read, to the
-// bit, as in a twin that never read them.
+// bit, as in a twin that never read them, whichever of them were read before the change.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAtOrAboveThem) {
+  using Read = std::function<void(const Chain&)>;
+  // The world map and the world rotation are kept apart, and a change reaches down only as far as
+  // something is kept. So besides reading everything, some reads ask a single object for a single
+  // value, and some ask two objects for different ones.
+  const std::pair<const char*, Read> reads[] = {
+      {"everything read", [](const Chain& c) { WorldValues(c); }},
+      {"part's position read", [](const Chain& c) { c.part.transform().position(); }},
+      {"part's rotation read", [](const Chain& c) { c.part.transform().rotation(); }},
+      {"item's position and part's rotation read",
+       [](const Chain& c) {
+         c.item.transform().position();
+         c.part.transform().rotation();
+       }},
+      {"plate's rotation and part's corner read",
+       [](const Chain& c) {
+         c.plate.transform().rotation();
+         c.part.transform().TransformPoint({0.5f, -0.25f, 1});
+       }},
+      {"carrier's corner and item's rotation read",
+       [](const Chain& c) {
+         c.carrier.transform().TransformPoint({0.5f, -0.25f, 1});
+         c.item.transform().rotation();
+       }},
+  };
   using Change = std::function<void(Chain&, GameObject& hand)>;
   // Local setters, world setters and changes of parent are mixed, on the carrier, the plate and
   // the item, because a change above an object must reach its values just as one on the object
@@ -71,19 +95,21 @@
       {"item put in hand as it lay", [](Chain& c, GameObject& hand) { c.item.SetParent(&hand, false); }},
       {"plate lifted off", [](Chain& c, GameObject&) { c.plate.SetParent(nullptr); }},
   };
+  for (const auto& [readName, readBefore] : reads)
   for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(readName);
     SCOPED_TRACE(name);
-    // A new world for each change keeps one change from building on another.
+    // A new world for each read and change keeps one change from building on another.
     World world;
     GameObject& hand = world.CreateObject("hand");
     hand.transform().SetLocalPosition({-3, 1, 0});
     hand.transform().SetLocalRotation(250);
     Chain read(world, "read"), fresh(world, "fresh");
     for (Chain* chain : {&read, &fresh}) chain->carrier.transform().SetLocalRotation(63.1f);
-    // The result is dropped on purpose: the call makes this twin work out its values before the
+    // What is read is dropped on purpose: the call makes this twin work out values before the
     // change. Without it both chains would be read for the first time afterwards and the
     // comparison would show nothing.
-    WorldValues(read);
+    readBefore(read);
     change(read, hand);
     change(fresh, hand);
     EXPECT_EQ(WorldValues(read), WorldValues(fresh));
